The mail template tests that check a text is cut to the caller's buffer compare only the characters up to the NUL. If the library wrote past the size it was given and still left the right text in front, those checks would pass, and the test itself would have undefined behaviour. The path, subject and body cut checks should fail on such a write. The path and the raw subject should also be checked at the size that just holds them and at one byte less. A failing conversion should be shown to leave the caller's whole body buffer unwritten.

Three tests here are about cutting a text to a size. `GetMailsPath` gets `small[10]`, `BRAXMailReadByTag` gets a subject buffer `small[6]`, and `BRAXMailReadByTagAndConvertReal` gets `body[8]`. Each passes `sizeof` of the whole array and then compares the result with `EXPECT_STREQ`. That comparison stops at the first NUL, so it confirms the text in front and says nothing about the bytes that follow it.

For a cut, the bytes that follow are what matters most. The header promises that the path is cut to `cbPath` and the subject and body to their sizes, and a caller relies on nothing being written beyond those sizes. As the tests stand, the byte after the given size lies outside the array. A stray write there would hit some other local or padding, and whether anyone notices depends on the stack layout or on a sanitizer being switched on.

The path shows this with real values. `/var/cache/texts/enu/mails` has 26 characters, so it needs 27 bytes with its NUL. Suppose the library copied the whole path and then put a NUL at index 9. The front of the buffer would read `/var/cach`, which is exactly what `EXPECT_STREQ(small, "/var/cach")` expects, while 17 bytes would have landed behind the ten. The present check accepts that result, if the test survives it at all.

A missing terminator has a similar problem. If the library filled all ten bytes and left out the NUL, `EXPECT_STREQ` would read on past the end of `small`. It would probably report a mismatch, but only after an out-of-bounds read in the test itself. I want that mistake to give a plain failed comparison as well.

My approach is a small helper, `MarkedBuffer`, which holds the size given to the library plus 64 extra bytes, all filled with `#`. The test passes `data()` and `size`, and afterwards `MarksIntact()` compares everything from `size` onwards with the marks. In the path example, the 17 stray bytes replace marks with path characters and a NUL, so the check fails on every run, whatever the stack looks like.

I keep the bytes in a `std::string` instead of a plain array for two reasons. The size can then be a run-time value, which lets one loop try several sizes. A `std::string` also keeps a NUL after its last character, so a result without its own terminator runs through the marks and stops there. `EXPECT_STREQ` then sees a text ending in `#` characters and fails cleanly.

Sixty-four marks are enough for these tests. The largest overshoot is the 17 bytes of the path. The subject `Hello %HOSTNAME%` needs 17 bytes and goes 11 past a six-byte buffer, and the converted body needs 17 bytes and goes 9 past its eight. A wild write far beyond the marks would still be undefined, but writing the uncut text, which is the likely mistake, stays inside the string. None of these texts contains `#`, so a stray character cannot pass for a mark.

I considered simply declaring a larger array and passing a smaller number. That would need the fill, the comparison and the size arithmetic repeated in each test, and a reader would have to work out each time which bytes are which. Relying on an address sanitizer is the other option, but then the check would depend on how the tests are built.

With run-time sizes available, the boundary itself can be tested too. Ten and 1024 bytes are both far from the 26 characters of the path, so an off-by-one that treats a text that just fits as too long could go unnoticed. I add size 27, which must hold the full path, and size 26, which must give `/var/cache/texts/enu/mail`. Ten bytes stay as they are and still give `/var/cach`.

The raw subject gets the same treatment. `Hello %HOSTNAME%` is 16 characters, so 17 bytes hold it whole, 16 bytes give `Hello %HOSTNAME`, and 6 bytes still give `Hello`. The call must return 0 at all three sizes, because a cut subject counts as success. I also compare the body in each round, since the size of the subject buffer should have no effect on the body the caller receives.

For the converted body I keep the single eight-byte call. That test also checks the uncut length in the log, and several calls in a row would let a log line from one size satisfy the check for another. The expected text stays `a<BR>91`, and the new check is that the bytes behind the eight keep their marks.

`ConvertFailures` has a related weakness. It presets `body[64]` to `untouched` and compares the string afterwards, which covers ten of the 64 bytes, the NUL included. A NUL written at index 63 would not show there, because the initialiser has already set the rest of the array to zero. The comment claims that the buffer is left alone, so the check ought to cover all of it. With every byte marked, `Untouched()` fails on that NUL and on any other byte that changes, including one behind the 64.

These checks ask for nothing beyond the documented contract and the behaviour the tests already describe. The one I would look at first if something failed is `Untouched()`, because it is stricter than the old string comparison. A failing conversion probably returns before it copies anything into the caller's body, so I expect it to hold, but that has to be confirmed by running the tests.

The tests whose buffers are only somewhere to put a result can keep their plain `char subject[512]`. Marks behind 512 bytes say little about a one-character subject, and converting those would blur what the helper is for. The comment at the top of the helpers describes the owner structs, so it gets a sentence on when a test uses `MarkedBuffer`.

@@ -12,7 +12,8 @@
 // subject and body. The raw read returns a section's texts as stored; the converting calls also
 // fill in parameters from a hash and, for HTML mail, turn line feeds into breaks. Failures are
 // checked by return code, output and log. The two owner structs release the hash and the body,
-// also when an ASSERT leaves a test early.
+// also when an ASSERT leaves a test early. Where the size given to the library matters, the test
+// passes a MarkedBuffer, which also shows writes that a comparison of the text cannot see.
 struct HashOwner {
     // The tests pass &p.h to the library, so the destructor frees whatever pointer the last call
     // left here.
@@ -25,6 +26,29 @@
     // case.
     char *body = nullptr;
     ~BodyOwner() { std::free(body); }
+};
+
+// A caller's buffer of the given size with marked bytes behind it. EXPECT_STREQ stops at the NUL, so
+// it misses a write past the size; such a write changes a mark here. A text left without its NUL
+// runs into the marks and ends at the string's own NUL, so comparing it fails cleanly.
+struct MarkedBuffer {
+    // No text in these tests contains the mark, and none is long enough to overshoot all the marks.
+    static constexpr char kMark = '#';
+    static constexpr size_t kMarks = 64;
+
+    const int size;  // what the library is told
+    std::string bytes;
+
+    explicit MarkedBuffer(int cb) : size(cb), bytes(static_cast<size_t>(cb) + kMarks, kMark) {}
+
+    char *data() { return bytes.data(); }
+    // True when nothing was written behind the given size.
+    bool MarksIntact() const
+    {
+        return bytes.substr(static_cast<size_t>(size)) == std::string(kMarks, kMark);
+    }
+    // True when nothing was written at all, inside the given size or behind it.
+    bool Untouched() const { return bytes == std::string(bytes.size(), kMark); }
 };
 
 constexpr const char *kEnu = "/var/cache/texts/enu/mails";
@@ -55,10 +79,24 @@
         GetMailsPath(c.lang, c.dir, path, sizeof(path));
         EXPECT_STREQ(path, c.path);
     }
-    // Ten bytes hold nine characters and the NUL: a long path is cut to fit.
-    char small[10];
-    GetMailsPath("enu", nullptr, small, sizeof(small));
-    EXPECT_STREQ(small, "/var/cach");
+    struct Cut {
+        int size;
+        const char *path;
+    };
+    // Ten bytes hold nine characters and the NUL: a long path is cut to fit. The whole path has 26
+    // characters, so 27 bytes just hold it and 26 bytes lose its last character.
+    const Cut cuts[] = {
+        {10, "/var/cach"},
+        {26, "/var/cache/texts/enu/mail"},
+        {27, "/var/cache/texts/enu/mails"},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.path);
+        MarkedBuffer small(c.size);
+        GetMailsPath("enu", nullptr, small.data(), small.size);
+        EXPECT_STREQ(small.data(), c.path);
+        EXPECT_TRUE(small.MarksIntact()) << "written past the given size";
+    }
 }
 
 TEST_F(MailTest, ReadByTagGivesTheRawTexts)
@@ -72,11 +110,26 @@
     EXPECT_STREQ(subject, "Hello %HOSTNAME%");
     EXPECT_STREQ(b.body, "line 1\r\nline 2\n");
 
-    char small[6];
-    BodyOwner b2;
-    // Six bytes hold "Hello" and the NUL. A cut subject still counts as success.
-    ASSERT_EQ(BRAXMailReadByTag("enu", "TestMail", small, sizeof(small), &b2.body, nullptr, nullptr), 0);
-    EXPECT_STREQ(small, "Hello");
+    struct Cut {
+        int size;
+        const char *subject;
+    };
+    // Six bytes hold "Hello" and the NUL. The whole subject has 16 characters, so 17 bytes just hold
+    // it. A cut subject still counts as success and leaves the body whole.
+    const Cut cuts[] = {
+        {6, "Hello"},
+        {16, "Hello %HOSTNAME"},
+        {17, "Hello %HOSTNAME%"},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.subject);
+        MarkedBuffer small(c.size);
+        BodyOwner b2;
+        ASSERT_EQ(BRAXMailReadByTag("enu", "TestMail", small.data(), small.size, &b2.body, nullptr, nullptr), 0);
+        EXPECT_STREQ(small.data(), c.subject);
+        EXPECT_TRUE(small.MarksIntact()) << "written past the given size";
+        EXPECT_STREQ(b2.body, "line 1\r\nline 2\n");
+    }
 }
 
 TEST_F(MailTest, ReadByTagFailures)
@@ -166,14 +219,16 @@
     HashOwner p;
     ASSERT_EQ(BLIBCSzHashSetValue(&p.h, "MAIL_TYPE", "html"), 0);
     ASSERT_EQ(BLIBCSzHashSetValue(&p.h, "%CODE%", "914271"), 0);
-    char subject[512], body[8];
+    char subject[512];
+    MarkedBuffer body(8);
     // The full result is a<BR>914271<BR>c: 1 + 4 + 6 + 4 + 1 = 16 characters, 17 bytes with the
     // NUL. The caller's 8 bytes take the first seven, a<BR>91, while the log gives the uncut
     // length.
-    ASSERT_EQ(BRAXMailReadByTagAndConvertReal("enu", "TestMail", subject, sizeof(subject), body, sizeof(body),
+    ASSERT_EQ(BRAXMailReadByTagAndConvertReal("enu", "TestMail", subject, sizeof(subject), body.data(), body.size,
                                               &p.h, nullptr),
               0);
-    EXPECT_STREQ(body, "a<BR>91");
+    EXPECT_STREQ(body.data(), "a<BR>91");
+    EXPECT_TRUE(body.MarksIntact()) << "written past the given size";
     EXPECT_TRUE(LogHas("Final: [16]", "debug"));
     EXPECT_TRUE(LogHas("CR:[2], LF:[2]", "debug"));
     EXPECT_TRUE(LogHas("strlen:[16], memorySize:[17]", "debug"));
@@ -195,12 +250,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ClearLog();
-        // The preset text shows that a failing call leaves the caller's body buffer alone.
-        char subject[512], body[64] = "untouched";
-        EXPECT_EQ(BRAXMailReadByTagAndConvertReal("enu", c.tag, subject, sizeof(subject), body, sizeof(body),
+        // The marks show that a failing call leaves the caller's body buffer alone, every byte of it.
+        char subject[512];
+        MarkedBuffer body(64);
+        EXPECT_EQ(BRAXMailReadByTagAndConvertReal("enu", c.tag, subject, sizeof(subject), body.data(), body.size,
                                                   nullptr, nullptr),
                   -1);
-        EXPECT_STREQ(body, "untouched");
+        EXPECT_TRUE(body.Untouched()) << "a failing call wrote to the body buffer";
         EXPECT_TRUE(LogHas(c.message, "err"));
     }
 }
